The comparison between the floppy plan and a real copy run only starts from blank, unlabelled images. Users often put in a disk that already holds something, and the plan is most likely to go wrong there.

Please compare plan and run on a 720 KB disk that carries other files, a volume label, or earlier copies of a group being copied again. Also check that other files survive the run and that earlier copies get the new content.

The hand-built plan for the disk in drive A should also cover earlier copies smaller than the styles replacing them.

The header comment states what the comparison with real runs covers: mtools-formatted images, with a fresh one each time the run asks for a new disk. The first image is therefore blank as well. The numbers that a DiskRoom holds for the disk in drive A, namely freeClusters, freeRootEntries and fileBytes, are then always those of an empty disk when they come from a real image.

The used disk is covered only by hand. planOfTheDiskInDriveA fills in a DiskRoom itself and checks the ending of the text from describePlan. That pins the wording and some of the arithmetic. It does not show that diskRoomThroughMtools reads a used disk correctly, nor that the run then puts on it what the plan promised.

That hand-built test has a smaller gap too. Its onDisk column is a bool, and where it is true each earlier copy is entered as 100 * 1024 bytes, exactly the size of the style that replaces it. A plan that credited the new size of a style instead of the old copy's size would pass the present rows. The column has to carry a size.

For the real run I want a separate test, planMatchesRunOnUsedDisk, rather than more columns on planMatchesRun. The existing rows describe blank disks, and each of them would need filler values for a label, other files and earlier copies. The new test also needs only one image: the interesting question is what happens on the disk that is already in the drive, so one run that ends in DISK FULL answers it. For the later disks I compare the plan with the lists in the row.

Both tests need a board filled with sources in the same way, so the loop that writes the sources and calls addStyles becomes a helper, fillBoard. Its body stays as it is, including the three-digit index for short names and the two-digit one for long names. planMatchesRun calls it with the same styles, bytes and longNames, so its board is filled as before.

The used disk is prepared with mcopy, apart from the drive under test. A map from name to content describes it: files named OTHER00.TXT and so on, plus the names that planRun gives to the groups in copiedBefore. All of this content is the letter o, while the sources are the letter x, so old and new can be told apart afterwards. With an empty map the helper returns at once, because mcopy given only "::" would have nothing to put on the image.

Take the row with one other file of 256000 bytes. A 720 KB disk has 713 clusters of 1 KB, and the file takes 250 of them. Each group has two styles of 102400 bytes, which is 200 clusters. Groups 1 and 2 bring the disk to 650, and group 3 would need 850, so the expected plan is {1, 2} and then {3, 4, 5}. A plan that took the disk as blank would give {1, 2, 3} and {4, 5}.

The row with earlier copies of group 1 goes the other way. Those copies take 200 clusters, the run replaces them, and groups 1, 2 and 3 end up in 600 clusters. The expected plan is {1, 2, 3} and {4, 5}. Counting the earlier copies as extra would allow only two groups on the first disk. A further row combines both kinds of content: 250 clusters of another file and 200 of group 1 still leave room for groups 1 and 2.

The root directory needs its own rows. Sixty small files leave 52 of the 112 entries, so two groups of 20 styles fit and a third does not. For the label I use groups of 28 styles. Four of them would fill 112 entries exactly on an unlabelled disk, but the label takes one entry, so only three groups fit. Seven groups make the plan show three per disk on the second disk as well, since DiskRoom counts the next disks as labelled alike.

I keep the real runs away from situations where a group fits only in place of its earlier copies. In the rows with copies of group 1, there are still at least 200 free clusters beside them when the group is written. How the image drive makes room in a tighter case is probably its own matter, and this test should not depend on it. The plan's side of that case is already exercised by the hand-built DiskRoom.

Reading the image back needs two small adjustments. groupsOn turns the two characters after "::/" into a number, so OTHER00.TXT would appear as group 0. It should pass over just the names with that prefix, so that any other unexpected name still spoils the comparison. The order also needs care: a replaced file may take a different free entry in the root directory, so on a used disk the order that mdir gives need not follow the group numbers. I sort the list in the new test only and leave the order check for blank images alone.

Before the run I check that fileBytes has as many files as I put on the image, each with its size. This catches a failed mcopy in the preparation, and it also pins what the plan is based on. After the run I read each prepared file with mtype. Another file must still be all o, and a copy of group 1 must be all x. Without that second check, a run that left the old copies in place could still pass on group numbers alone.

In the hand-built test the bool becomes earlierKilobytes, where 0 means no earlier copies. The present rows keep their meaning with 100 and 0. Two new rows use earlier copies of 50 KB for two styles of 100 KB. With 120 free clusters, the room is 120 + 100 = 220 against the 200 needed, so all fit. With 50 free clusters it is 150, so none fits. Under the present lines, the second case cannot even be expressed, because onDisk would enter 200 clusters of earlier copies and the group would fit.

Finally, the header comment has to mention the used disk, since it now describes only part of what the file compares. The new code needs QMap for the prepared files and algorithm for std::sort. No production code changes, and the expected lists follow from cluster and entry counts worked out by hand, so a disagreement will point either at the plan or at the run.

@@ -1,6 +1,7 @@
 /*
  * Compares the plan that planDisks makes for spreading groups over floppies with what real copy
- * runs put on mtools-formatted images, one fresh image each time the run asks for a new disk.
+ * runs put on mtools-formatted images, one fresh image each time the run asks for a new disk. A
+ * second comparison starts from a disk in use, with a label, other files or earlier copies on it.
  * groupsOn reads each image back through mdir to list the groups that landed on it. Two further
  * tests build a DiskRoom and a DiskPlan by hand to check the plan's text: whether the disk in
  * drive A is counted with its earlier copies or its root directory as the limit, and how lists of
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 // The plan for real floppy images against what the real run puts on them, one fresh
@@ -27,6 +30,8 @@
 private slots:
     void planMatchesRun_data();
     void planMatchesRun();
+    void planMatchesRunOnUsedDisk_data();
+    void planMatchesRunOnUsedDisk();
     void planOfTheDiskInDriveA_data();
     void planOfTheDiskInDriveA();
     void planNamesTheGroups_data();
@@ -35,18 +40,56 @@
 
 namespace {
 
+// Starts the name of each file on a used disk that belongs to no group.
+const QString OtherPrefix = QStringLiteral("OTHER");
+
 // Group number of each style on the image, from its name's prefix.
 QList<int> groupsOn(const QString &image)
 {
     QList<int> groups;
     // With -b, mdir prints one bare path per file, such as "::/03S001.STY".
     for (const QString &line : QString::fromUtf8(mtools("mdir", {"-b", "-i", image, "::"})).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("::/" + OtherPrefix))
+            continue;
         const int number = line.mid(3, 2).toInt(); // after "::/"
         // Keeps the first-seen order and lists a group with several styles once.
         if (!groups.contains(number))
             groups.append(number);
     }
     return groups;
+}
+
+// Gives group 1 and those after it their styles, as many as styles says and each of the size in
+// bytes, filled with 'x'.
+void fillBoard(GroupBoard &board, const QTemporaryDir &folder, const QList<int> &styles, const QList<int> &bytes, bool longNames)
+{
+    // Each group's sources sit in their own folder, so equal names in different groups do not
+    // clash.
+    for (int number = 1; number <= styles.size(); ++number) {
+        for (int style = 0; style < styles[number - 1]; ++style) {
+            const QString name = longNames ? QStringLiteral("xxLong style name %1.sty") : QStringLiteral("xxS%1.STY");
+            // Short names get a three-digit index, as in xxS001.STY; long names a two-digit one,
+            // giving 24 characters.
+            const QString source = folder.filePath(QStringLiteral("%1/").arg(number) + name.arg(style, 3 - int(longNames), 10, QChar('0')));
+            QDir().mkpath(QFileInfo(source).path());
+            writeFile(source, QByteArray(bytes[number - 1], 'x'));
+            addStyles(board, number, {source});
+        }
+    }
+}
+
+// Puts files, each under its name, in the root of the image, apart from the drive under test.
+void putOnImage(const QString &image, const QMap<QString, QByteArray> &files)
+{
+    if (files.isEmpty())
+        return; // mcopy wants at least one source
+    const QTemporaryDir folder;
+    QStringList arguments{"-i", image};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        arguments.append(folder.filePath(file.key()));
+        writeFile(arguments.last(), file.value());
+    }
+    mtools("mcopy", arguments << "::");
 }
 
 } // namespace
@@ -97,19 +140,7 @@
 
     const QTemporaryDir folder;
     GroupBoard board;
-    // Each group's sources sit in their own folder, so equal names in different groups do not
-    // clash.
-    for (int number = 1; number <= styles.size(); ++number) {
-        for (int style = 0; style < styles[number - 1]; ++style) {
-            const QString name = longNames ? QStringLiteral("xxLong style name %1.sty") : QStringLiteral("xxS%1.STY");
-            // Short names get a three-digit index, as in xxS001.STY; long names a two-digit one,
-            // giving 24 characters.
-            const QString source = folder.filePath(QStringLiteral("%1/").arg(number) + name.arg(style, 3 - int(longNames), 10, QChar('0')));
-            QDir().mkpath(QFileInfo(source).path());
-            writeFile(source, QByteArray(bytes[number - 1], 'x'));
-            addStyles(board, number, {source});
-        }
-    }
+    fillBoard(board, folder, styles, bytes, longNames);
     FakeMessageBoxes messages;
 
     QList<QList<int>> landed;
@@ -145,16 +176,109 @@
     QVERIFY(describePlan(*plan).contains(QStringLiteral(", about %1 disks; ").arg(disks.size())));
 }
 
+void DiskPlanTest::planMatchesRunOnUsedDisk_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("others"); // files of no group
+    QTest::addColumn<int>("otherBytes"); // of each of them
+    QTest::addColumn<QList<int>>("copiedBefore"); // groups of the first disk with earlier copies on it
+    QTest::addColumn<QList<int>>("styles"); // per group
+    QTest::addColumn<QList<int>>("bytes"); // of each style of the group
+    QTest::addColumn<QList<QList<int>>>("disks");
+
+    // A 720 KB disk has 713 clusters of 1 KB and 112 root entries. Two styles of 102400 bytes
+    // make a group of 200 clusters: three such groups fit on a blank disk, and only two beside
+    // another file of 250 clusters.
+    const QList<int> pairs{2, 2, 2, 2, 2};
+    const QList<int> large{102400, 102400, 102400, 102400, 102400};
+    const QList<int> small{10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("another file takes space")
+        << QString() << 1 << 256000 << QList<int>{} << pairs << large << QList<QList<int>>{{1, 2}, {3, 4, 5}};
+    // The earlier copies go as group 1 is written, so they do not count beside the new ones.
+    QTest::newRow("earlier copies are replaced")
+        << QString() << 0 << 0 << QList<int>{1} << pairs << large << QList<QList<int>>{{1, 2, 3}, {4, 5}};
+    QTest::newRow("another file and earlier copies")
+        << QString() << 1 << 256000 << QList<int>{1} << pairs << large << QList<QList<int>>{{1, 2}, {3, 4, 5}};
+    // 52 entries are left for groups of 20; the next disk has all 112.
+    QTest::newRow("other files take root entries")
+        << QString() << 60 << 10 << QList<int>{} << QList<int>{20, 20, 20, 20, 20, 20, 20} << small
+        << QList<QList<int>>{{1, 2}, {3, 4, 5, 6, 7}};
+    // Four groups of 28 would take all 112 entries, but the label has one, on each disk.
+    QTest::newRow("the volume label takes a root entry")
+        << QStringLiteral("STYLES") << 0 << 0 << QList<int>{} << QList<int>{28, 28, 28, 28, 28, 28, 28} << small
+        << QList<QList<int>>{{1, 2, 3}, {4, 5, 6}, {7}};
+}
+
+// One run onto a 720 KB disk in use, up to its "DISK FULL".
+void DiskPlanTest::planMatchesRunOnUsedDisk()
+{
+    QFETCH(QString, label);
+    QFETCH(int, others);
+    QFETCH(int, otherBytes);
+    QFETCH(QList<int>, copiedBefore);
+    QFETCH(QList<int>, styles);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QList<QList<int>>, disks);
+
+    const QTemporaryDir folder;
+    GroupBoard board;
+    fillBoard(board, folder, styles, bytes, false);
+    const QList<RunGroup> groups = planRun(board).groups;
+
+    // All that is on the disk before the run is filled with 'o', unlike the sources.
+    QMap<QString, QByteArray> before;
+    for (int i = 0; i < others; ++i)
+        before.insert(OtherPrefix + QStringLiteral("%1.TXT").arg(i, 2, 10, QChar('0')), QByteArray(otherBytes, 'o'));
+    for (const RunGroup &group : groups) {
+        if (!copiedBefore.contains(group.number))
+            continue;
+        for (const QString &name : group.names)
+            before.insert(name, QByteArray(bytes[group.number - 1], 'o'));
+    }
+
+    const QString image = folder.filePath(QStringLiteral("DSKA0000.IMG"));
+    QStringList format{"-C", "-i", image, "-f", "720"};
+    if (!label.isEmpty())
+        format << "-v" << label;
+    mtools("mformat", format << "::");
+    putOnImage(image, before);
+
+    const DiskRoom room = diskRoomThroughMtools(image).room.value();
+    QCOMPARE(int(room.fileBytes.size()), int(before.size()));
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QCOMPARE(room.fileBytes.value(file.key()), qint64(file.value().size()));
+    QCOMPARE(planDisks(room, groups).disks, disks);
+
+    ImageDriveA drive(image);
+    FakeMessageBoxes messages;
+    copyAndReport(board, drive, messages);
+    QVERIFY2(messages.shown.last().prompt.startsWith("DISK FULL"), qPrintable(messages.shown.last().prompt));
+
+    // A style that replaces its earlier copy may take another root entry, so the order in the
+    // root directory tells nothing here.
+    QList<int> landed = groupsOn(image);
+    std::sort(landed.begin(), landed.end());
+    QCOMPARE(landed, disks.first());
+    // The other files are as they were, and the earlier copies have the new content.
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const char now = file.key().startsWith(OtherPrefix) ? 'o' : 'x';
+        QCOMPARE(mtools("mtype", {"-i", image, "::" + file.key()}), QByteArray(file.value().size(), now));
+    }
+}
+
 void DiskPlanTest::planOfTheDiskInDriveA_data()
 {
     QTest::addColumn<int>("freeClusters");
     QTest::addColumn<int>("freeEntries");
     QTest::addColumn<int>("styles"); // of 100 KB each, in group 1
-    QTest::addColumn<bool>("onDisk"); // the group's earlier copies
+    QTest::addColumn<int>("earlierKilobytes"); // of each style's earlier copy; 0: none on the disk
     QTest::addColumn<QString>("onThisDisk");
-    QTest::newRow("group copied again over itself") << 10 << 100 << 2 << true << "all fit on this one.";
-    QTest::newRow("no room but for its earlier copies") << 10 << 100 << 2 << false << "none fits on this one.";
-    QTest::newRow("root directory the limit") << 500 << 3 << 5 << false
+    QTest::newRow("group copied again over itself") << 10 << 100 << 2 << 100 << "all fit on this one.";
+    QTest::newRow("no room but for its earlier copies") << 10 << 100 << 2 << 0 << "none fits on this one.";
+    // The group needs 200 clusters; its earlier copies give back the 100 that they take.
+    QTest::newRow("smaller earlier copies make enough room") << 120 << 100 << 2 << 50 << "all fit on this one.";
+    QTest::newRow("smaller earlier copies make too little room") << 50 << 100 << 2 << 50 << "none fits on this one.";
+    QTest::newRow("root directory the limit") << 500 << 3 << 5 << 0
                                               << "none fits on this one: its root directory has room for 3 more names.";
 }
 
@@ -164,7 +288,7 @@
     QFETCH(int, freeClusters);
     QFETCH(int, freeEntries);
     QFETCH(int, styles);
-    QFETCH(bool, onDisk);
+    QFETCH(int, earlierKilobytes);
     QFETCH(QString, onThisDisk);
     const QTemporaryDir folder;
     RunGroup group{1, {}, {}};
@@ -176,8 +300,8 @@
         // These are the names the styles get on the disk, which fileBytes is matched against.
         group.names.append(QStringLiteral("01S%1.STY").arg(i));
         writeFile(group.sources.last(), QByteArray(100 * 1024, 'x'));
-        if (onDisk)
-            room.fileBytes.insert(group.names.last(), 100 * 1024);
+        if (earlierKilobytes)
+            room.fileBytes.insert(group.names.last(), earlierKilobytes * 1024);
     }
 
     const QString plan = describePlan(planDisks(room, {group}));
